Keyboard shortcuts of actions kept in a data module do nothing unless a main menu item carries the same shortcut. `IsShortCut` should also find enabled actions in the action lists of data modules owned by the main form or by the application. The main form's menu and its own action lists must keep precedence, so shortcuts that work today still run the same command.

After the menu, `TApplication::IsShortCut` looks at each component in `MainForm->ComponentList()` and asks only those that are a `TCustomActionList` for the shortcut. That list holds only what the form owns directly. A `TDataModule` in it fails the `dynamic_cast` and is passed over, together with any action list inside it. A data module owned by the application is never looked at. Yet `TDataModule` is declared as a container for non-visual components, and actions are the first example its description gives. A menu item bound to such an action takes over its shortcut, so the gap shows for actions that have no item in the main menu.

I want the search to go one level down, but only into data modules. Descending into every component would also reach other forms owned by the application, and their shortcuts would then fire while the user works in the main form. That is a different behaviour from the one wanted here. `c->Is<TDataModule>()` draws the line and also accepts derived module classes. The existing loop becomes a small function that takes an owner, because the same search now applies to the form and to each module. A second function walks the data modules of an owner, and it serves both the main form and the application.

Order matters because two actions may share a shortcut. The menu stays first and the main form's own action lists stay second, so a shortcut that finds a command today finds the same one afterwards. Modules owned by the main form come next, since they are closer to it than modules owned by the application. Within each step, component order decides. The guard at the top stays as it is: shortcut 0 and a missing `MainForm` still give false, even if an application module holds a matching action.

Take a main form with no menu and no action list of its own, and an application-owned data module whose list holds an enabled action with shortcut 0x78. Today `IsShortCut(0x78)` runs through the form's components, finds nothing and returns false. With the change, both searches that start from the form yield null, the search from the application returns the action, `Execute` runs and the result is true. If the main form also has a list with an action on 0x78, that action runs both before and after the change, and the module's action stays untouched.

Callers notice one difference: a shortcut that used to be reported as unhandled can now run a command and return true. The automation host takes this return value as its handled flag, so it benefits directly. As before, what `Execute` returns is ignored. Tests should pin down a module owned by the form, a module owned by the application, the precedence of the form's own list over both, and false for a disabled action, because `FindByShortCut` returns only enabled ones. A list inside another, non-main form should still give false.

@@ -293,6 +293,23 @@
     }
 }
 
+// Asks the action lists that owner holds directly, in component order; null when none has it.
+static TCustomAction* FindListedAction(const TComponent* owner, uint16_t shortCut) {
+    for (TComponent* c : owner->ComponentList())
+        if (auto* list = dynamic_cast<TCustomActionList*>(c))
+            if (TCustomAction* a = list->FindByShortCut(shortCut)) return a;
+    return nullptr;
+}
+
+// The same for the lists in owner's data modules. Other containers, such as forms, are left out:
+// their shortcuts are not the main form's.
+static TCustomAction* FindModuleAction(const TComponent* owner, uint16_t shortCut) {
+    for (TComponent* c : owner->ComponentList())
+        if (c->Is<TDataModule>())
+            if (TCustomAction* a = FindListedAction(c, shortCut)) return a;
+    return nullptr;
+}
+
 bool TApplication::IsShortCut(uint16_t shortCut) {
     // Zero stands for no shortcut and must not match items that have none.
     if (shortCut == 0 || !MainForm) return false;
@@ -302,17 +319,15 @@
             return true;
         }
     }
-    // The menu has precedence, then the action lists among the main form's components, in order.
+    // The menu has precedence, then the main form's own action lists, then those in its data
+    // modules and last those in the application's data modules.
+    TCustomAction* action = FindListedAction(MainForm, shortCut);
+    if (!action) action = FindModuleAction(MainForm, shortCut);
+    if (!action) action = FindModuleAction(this, shortCut);
+    if (!action) return false;
     // True means that a command was found; what Execute returns is ignored.
-    for (TComponent* c : MainForm->ComponentList()) {
-        if (auto* list = dynamic_cast<TCustomActionList*>(c)) {
-            if (TCustomAction* a = list->FindByShortCut(shortCut)) {
-                a->Execute();
-                return true;
-            }
-        }
-    }
-    return false;
+    action->Execute();
+    return true;
 }
 
 IDialogDriver& TApplication::DialogDriver() { return driver_ ? *driver_ : unattended_; }
